The sector tests hold edc_compute and the supported EDC kernels against known values, but they never exercise edc_update, although sector.hpp promises that carrying an EDC on over more bytes gives the EDC of the joined data. A mistake there could go unnoticed and end up as a wrong checksum in a sector. Please cover that promise: cuts at many positions including both ends, data taken in many small pieces, runs of zeros, and the stored EDC itself. Also confirm it for the EDC in Mode 1, XA Form 1 and XA Form 2 sectors built from bare data.

The interface in sector.hpp offers two ways to get an EDC. edc_compute takes all the bytes at once, while edc_update takes an EDC already reached and carries it on over more bytes. The header states the contract plainly: edc_update(edc_compute(a), b) is the EDC of a followed by b. The tests check the first function against the published value and the bitwise CRC, but nothing in them calls the second.

That matters because a carried-on EDC has a way of failing that a one-shot EDC does not. A one-shot computation starts from a register of 0, so an implementation that drops or misplaces the incoming register still gives correct answers whenever that register is 0. Only a non-zero start reveals the fault. The existing checks on edc_compute would probably stay green in that case.

The contract itself suggests the main test: cut some data in two, compute the EDC of the first part, carry it on over the second, and compare with the EDC of the whole. I put the cutting into a small helper, edc_in_two_parts, because both the new cut test and the published check value need it. The expected side comes from edc_bitwise rather than edc_compute, so that a fault shared by the two program functions cannot cancel out.

For the cut positions I take a 300-byte input and try every cut from 0 to 300. Cut 0 passes an empty first part, so edc_update starts from the register of an empty input. Cut 300 passes an empty second part, so the incoming EDC has to come back unchanged. The cuts between them give both parts each length from 1 to 299 and let the second part begin at varying alignments, which is where code that works in blocks tends to go wrong.

Short inputs alone would leave long second parts untested, so I also cut a 2332-byte input at 8, 16, 1024, 2064 and 2331. The first two resemble a subheader, or a sync and header, followed by a payload. The last leaves a single byte for the update. Trying all 2333 cuts of the long input would add bitwise work without reaching a different kind of situation, so I keep the exhaustive loop to the short one.

Two parts are still only one hand-over. A caller may chain many updates, so I also walk the same 2332 bytes in pieces of 37. Since 2332 is 63 times 37 plus 1, the walk makes 64 calls and the final one covers a single byte. It starts from 0, which is the EDC of no bytes at all, because this CRC has no initial value.

Runs of zeros deserve a test of their own. With no initial value, zeros leave a register of 0 at 0, so a shortcut that skips them looks harmless. It is wrong as soon as the register holds something else. Take the single byte 0x01, whose EDC is 0x90910101. Carried on over one zero byte, the right result is 0x90019000, whereas an update that skipped the zero would still return 0x90910101. The test does this for 1 to 300 zeros and compares each result with the bitwise EDC of the padded bytes. It also confirms that 300 zeros from a register of 0 give 0.

The stored EDC gives a check with a fixed answer. When the four bytes of an EDC follow the data low byte first, carrying the EDC on over them brings the register to 0. For the byte 0x01 the stored bytes are 01 01 91 90, and the register goes from 0x90910101 through 0x00909101, 0x00009091 and 0x00000090 to 0. I use 2064 random bytes, the length a Mode 1 EDC covers. This also pins the byte order that get_le32 assumes when the sector tests read an EDC back.

The published check value is the other fixed answer at hand. Today the digits "123456789" go through the supported kernels and through edc_compute in one piece, and each must give 0x6EC2EDC4. I ask for the same value at all ten cuts of those nine bytes, from 0 to 9. This ties the carried-on EDC to a constant that does not depend on edc_bitwise, and the message names the cut if one fails.

The converter tests are where the promise meets real sector layouts. A sector built from bare data has a prefix that is not part of the caller's payload: 16 bytes of sync and header in Mode 1, and 8 subheader bytes in both XA forms. For these three I compute the EDC of the prefix, carry it on over the input vector, and expect the value stored at 2064, 2072 and 2348 respectively. The payload then comes from the test's own input, not from the converted buffer. The existing comparisons with edc_bitwise stay as they are, so each stored EDC is checked in two ways.

I considered looping over edc_kernels() in the new tests, as the existing EDC tests do. A kernel's run function takes only the data and has no argument for an incoming EDC, so it cannot express the contract. Selecting a kernel by name first would be possible, but the header promises that selection only for add_ecc and edc_compute, and whether edc_update follows it would still have to be checked. Testing the public function directly states what callers rely on and leaves the global choice of kernel alone.

No new include is needed, since std::min comes with the algorithm header and the rest uses types the tests already have. The opening comment describes what the checks cover, so it should mention that the EDC is also taken in parts. The inputs are either fixed bytes or random_bytes with a constant seed, so a failure repeats on the next run, as that comment promises.

@@ -4,7 +4,8 @@
  * the offset the converter reads from, inside a full 2352-byte buffer, convert in place, then
  * compare sync, header, payload and, where the layout has them, EDC and parity. The rest of the
  * buffer starts as non-zero leftovers, so a field the converter fails to write shows as a
- * mismatch. Seeds are fixed, so a failure repeats.
+ * mismatch. The EDC is also taken in parts with edc_update, which has to give what the same bytes
+ * give in one go. Seeds are fixed, so a failure repeats.
  */
 #include "sector_checks.hpp"
 #include "track/sector/kernels.hpp"
@@ -56,6 +57,12 @@
     std::vector<std::uint8_t> v(n);
     sector_checks::fill_random(v, seed);
     return v;
+}
+
+// The EDC of the first `cut` bytes, carried on over the rest. `cut` may not exceed the size of
+// `data`, but either part may be empty.
+std::uint32_t edc_in_two_parts(std::span<const std::uint8_t> data, std::size_t cut) {
+    return edc_update(edc_compute(data.first(cut)), data.subspan(cut));
 }
 
 TEST(SectorHeader, WritesSyncBcdAddressAndModeOnly) {
@@ -128,6 +135,51 @@
     EXPECT_EQ(edc_compute(std::span<const std::uint8_t>{}), 0U);
 }
 
+// edc_update starts from the register the earlier bytes left, so the place where two parts meet
+// must not show in the result.
+TEST(SectorEdc, UpdateGivesTheEdcOfTheWholeWhereverItIsCut) {
+    const std::vector<std::uint8_t> data = random_bytes(2332, 4);
+    const std::span<const std::uint8_t> whole(data);
+    // Cuts 0 and 300 leave one part empty; the others give both parts each length from 1 to 299.
+    const auto head = whole.first(300);
+    for (std::size_t cut = 0; cut <= head.size(); ++cut) {
+        ASSERT_EQ(edc_in_two_parts(head, cut), edc_bitwise(head)) << "cut " << cut;
+    }
+    for (const std::size_t cut : {8U, 16U, 1024U, 2064U, 2331U}) {
+        EXPECT_EQ(edc_in_two_parts(whole, cut), edc_bitwise(whole)) << "cut " << cut;
+    }
+    // 2332 = 63 * 37 + 1, so the last of the 64 parts is a single byte.
+    std::uint32_t edc = 0;
+    for (std::size_t at = 0; at < whole.size(); at += 37) {
+        edc = edc_update(edc, whole.subspan(at, std::min<std::size_t>(37, whole.size() - at)));
+    }
+    EXPECT_EQ(edc, edc_bitwise(whole));
+}
+
+// Zeros leave a register of 0 at 0 but move any other value on, so an update may not skip them.
+TEST(SectorEdc, UpdateMovesANonZeroEdcOnOverZeros) {
+    const std::vector<std::uint8_t> zeros(300, 0);
+    EXPECT_EQ(edc_update(0U, zeros), 0U);
+    std::vector<std::uint8_t> padded{0x01};
+    const std::uint32_t start = edc_compute(padded);
+    for (std::size_t n = 1; n <= zeros.size(); ++n) {
+        padded.push_back(0);
+        ASSERT_EQ(edc_update(start, std::span(zeros).first(n)), edc_bitwise(padded))
+            << n << " zeros";
+    }
+}
+
+// Each stored byte, lowest first, cancels the low byte of the register, so four of them clear it.
+TEST(SectorEdc, UpdateOverTheStoredEdcGivesZero) {
+    const std::vector<std::uint8_t> data = random_bytes(2064, 12);
+    const std::uint32_t edc = edc_compute(data);
+    const std::array<std::uint8_t, 4> stored{
+        static_cast<std::uint8_t>(edc), static_cast<std::uint8_t>(edc >> 8),
+        static_cast<std::uint8_t>(edc >> 16), static_cast<std::uint8_t>(edc >> 24)};
+    EXPECT_EQ(get_le32(stored, 0), edc);
+    EXPECT_EQ(edc_update(edc, stored), 0U);
+}
+
 // The published check value of this CRC (reflected polynomial 0xD8018001, no initial
 // value, no final inversion) over the nine ASCII digits "123456789".
 TEST(SectorEdc, EveryKernelGivesThePublishedCheckValue) {
@@ -140,6 +192,9 @@
         }
     }
     EXPECT_EQ(edc_compute(data), 0x6EC2EDC4U);
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        EXPECT_EQ(edc_in_two_parts(data, cut), 0x6EC2EDC4U) << "cut " << cut;
+    }
 }
 
 TEST(SectorConvert, SwapExchangesByteOfEachPairAndUndoesItself) {
@@ -171,6 +226,8 @@
         EXPECT_EQ(header_of(s), (std::array<std::uint8_t, 4>{0x00, 0x02, 0x00, 0x01}));
         EXPECT_TRUE(std::equal(input.begin(), input.end(), s.begin() + 16));
         EXPECT_EQ(get_le32(s, 2064), edc_bitwise(std::span(s).first(2064)));
+        // The same EDC in two parts: sync and header, then the caller's data.
+        EXPECT_EQ(get_le32(s, 2064), edc_update(edc_compute(std::span(s).first(16)), input));
         // These bytes held leftovers before the call. They lie inside the P and Q grid, so they
         // have to be cleared before the parity is computed.
         EXPECT_TRUE(all_zero(s, 2068, 2076));
@@ -213,6 +270,8 @@
     // Form 1 EDC starts at the subheader, not at the sync: 8 + 2048 = 2056 bytes from byte 16,
     // which puts the EDC at 2072.
     EXPECT_EQ(get_le32(bare, 2072), edc_bitwise(std::span(bare).subspan(16, 2056)));
+    // The same EDC in two parts: the expected subheader, then the caller's data.
+    EXPECT_EQ(get_le32(bare, 2072), edc_update(edc_compute(subheader), data));
 }
 
 // The parity of an XA Form 1 sector belongs to a zero header: it checks out only with
@@ -239,6 +298,8 @@
     // The EDC covers the 8 subheader bytes and 2324 data bytes, and takes the last four bytes of
     // the sector; this form has no parity to check.
     EXPECT_EQ(get_le32(s, 2348), edc_bitwise(std::span(s).subspan(16, 2332)));
+    // The same EDC in two parts: the subheader, then the caller's data.
+    EXPECT_EQ(get_le32(s, 2348), edc_update(edc_compute(std::span(s).subspan(16, 8)), data));
 }
 
 // The subheader is random here, so the test also shows that the converter keeps the caller's eight
